Save As for an instrument or macro opens the file dialog with no file name, so the user must type a name the container already has. Propose the container's label with the matching extension, without characters unsuitable in file names; an empty proposal stays empty.

saveContainerAs picks the start folder and the dialog filter by the kind of container, but it builds the TFileName with an empty TStr and type 0. Since fullPath omits the separator when the name is empty, the path preset for the dialog is probably just the folder. For an instrument labelled "Bass" the user therefore gets an empty name field and has to type "Bass" again, although container.label holds exactly that text.

I take the label as the proposal because it is the text a user knows the container by. KSModul also has a fileName field, but I would have to check what it holds for containers, so I don't rely on it. A label is free text, so it can contain characters that separate folders or that some file systems refuse. The slash matters most: with "Saw/Pulse" as the name, the full path would point into a folder "Saw". I remove such characters, along with line breaks, using TStr::remove on a copy, so the module's own label does not change. Removing them is enough here, because the user can still correct the proposal in the dialog.

With the instrument or macro type set, nameWithExt adds the extension. An instrument "Bass" goes from an empty name to "Bass.ism", and a macro "Saw/Pulse" goes from an empty name to "SawPulse.mdl". When the label is empty or consists only of removed characters, the type has to stay 0, because otherwise the dialog would be offered a bare ".ism" or ".mdl". In that case the preset is the same as today. A label that already ends in ".ism" gets the extension twice, which I accept for a mere suggestion.

The filter number remains the type minus one, the start folders are the same, and a cancelled dialog still returns before saveModule. A test can install a file dialog handler, record the path it receives and return false. It should cover a plain instrument label, a macro label with a slash, and a label such as "???" that leaves no name.

@@ -36,6 +36,15 @@
         n = n->child(i);
     }
     return n;
+}
+
+// The label of a node as a file name: path separators, line breaks and the characters some file
+// systems refuse are left out, so the result may be empty.
+TStr fileNameOf(const KSModul& node) {
+    TStr name = node.label;
+    for (const char c : {'/', '\\', ':', '*', '?', '"', '<', '>', '|', '\n', '\r'})
+        name.remove(c);
+    return name;
 }
 
 } // namespace
@@ -229,12 +238,16 @@
     m_app.ctrlBox().update();
 }
 
-// The start folder follows the kind (instrument or macro); a cancelled dialog saves nothing.
+// The start folder follows the kind (instrument or macro) and the proposed name the label; a
+// cancelled dialog saves nothing.
 void TWindows::saveContainerAs(KSModul& container) {
     const bool instr = container.isInstrument();
+    const int type = instr ? kFileIsm : kFileMdl;
     TFileName name(m_app.folders().get(instr ? TFolders::kInstrWorkDir : TFolders::kMacroWorkDir),
-                   TStr(), 0);
-    if (!name.saveDialog("Save As", instr ? kFileIsm - 1 : kFileMdl - 1)) return;
+                   fileNameOf(container), 0);
+    // Without a name the type stays 0: a bare extension is no proposal.
+    if (!name.name().isEmpty()) name.setType(type);
+    if (!name.saveDialog("Save As", type - 1)) return;
     saveModule(container, name.fullPath());
 }
 
